When a basic delta is applied, the sink is called at least once for every non-empty record, however short it is. A delta made of thousands of ten-byte inserts and copies therefore costs thousands of tiny sink calls, and whatever the sink does per call dominates the work. Please have the basic decoder deliver its output in reasonably large pieces, with only the last piece allowed to be small. The bytes, their order, the return value and the reported sizes must stay as they are, including what reaches the sink before a failure, and memory must stay fixed.

BasicParser hands output to the sink at two points in Feed. In the insert branch it calls sink_(p, k) with whatever part of the insert is in the current inflated chunk. In the copy loop it calls sink_(src, take) with whatever one Span returned. Nothing sits between those calls and the DeltaSink, so the size of each piece is decided by the record layout, by the copy loop's piece limit and by where the inflated chunks happen to end.

That is fine for long records and poor for short ones. A sink is a std::function, and in the updater it probably writes to a file, hashes the bytes, or does both. Each of these has a fixed cost per call that is paid again for every handful of bytes. The format allows records of any length up to 0x7FFFFFFF bytes, so a file with many scattered small changes can produce a long run of short ones.

I want the parser to gather short pieces in a small fixed array and call the sink when that array is full. Both output points then go through one private method, Emit, which keeps the bytes in record order because inserts and copies share the same array. A piece that is already large should not be copied for nothing, so when the array is empty and the piece is at least as long as the array, Emit passes it directly to the sink.

The alternative is to leave the parser alone and buffer in each sink. That would repeat the same code for every caller of the decoder, and the sink has no end signal of its own, so each caller would also have to remember a final flush. The decoder knows when the payload ends, which makes it the natural owner. Wrapping the caller's sink in a second DeltaSink inside DecodeBasicDelta would also work, but it adds another std::function call per record, and that per-record overhead is what I want to reduce.

There is a choice to make when the array is partly full and the next piece does not fit. Flushing the short content first and then passing the new piece on is simplest, but alternating short and long records would still produce short calls. I prefer to top the array up from the new piece, flush it full, and then deal with the remainder. This gives a guarantee that is easy to state: every piece except the last is at least 4096 bytes long. The price is copying at most 8190 bytes of a long piece.

Take a delta of 1000 inserts of 10 bytes each. At present the sink is called at least 1000 times, and more often if an insert straddles two inflated chunks. With gathering, the 10000 bytes arrive as pieces of 4096, 4096 and 1808 bytes, which is three calls. The 410th insert supplies the 6 bytes that complete the first piece, and its other 4 bytes start the second.

A mixed case shows the top-up. Suppose a 3-byte insert is followed by a copy of 100000 bytes that the old source returns in one span. Today the sink receives 3 bytes and then 100000. With the new behaviour it receives 4096 bytes, made of the 3 insert bytes and the first 4093 copied ones, and then the remaining 95907 directly from the span. If the copy is 5000 bytes instead, the pieces are 4096 and 907, the latter delivered at the end.

The lifetime of the source pointers needs care. A pointer from OldSource::Span is valid only until the next Span call, and the inflated chunk belongs to the caller of Feed. Emit therefore never keeps a pointer: before it returns, each byte has either been copied into the array or been handed to the sink. The next Span call or the next chunk can then reuse its memory safely.

The end of the decode is the other sensitive point. Today DecodeBasicDelta returns the result of DecodeZlibPayload combined with AtRecordBoundary, and with gathering up to 4095 bytes may still be held at that moment. I flush after DecodeZlibPayload returns, whether it succeeded or not, and only then combine the two conditions. The DecodeExtendedDelta contract, which this function shares, allows a part-fed sink on failure, so dropping the held bytes would be permitted. Keeping the delivered bytes identical on failure is just as easy, though, and leaves nothing for a caller to notice except the piece sizes. For example, if a 3-byte insert is followed by a copy whose Span returns null, the sink gets those 3 bytes today and still gets them, and the result is false both times.

The null sink used for inspection must stay as cheap as it is. The insert branch keeps its check before calling Emit, and the copy branch continues before its loop when there is no sink. The array then stays empty, and Flush returns at once without touching the empty std::function. The totals in info are computed apart from Emit, so outputSize and oldNeeded do not depend on the gathering.

For the array size I choose 4096 bytes. It is large enough that per-call overhead stops mattering for tiny records, and small enough to be a plain member of a parser that lives on the stack, so there is no allocation that could fail. It is a fixed addition beside the inflater's buffer, and memory use still does not depend on the delta's length. The comment at the top of the source says that insert bytes go straight to the sink, which will no longer hold, so that description has to change as well.

A test should compare the concatenated output with the expected file and also record the piece sizes. Many tiny inserts and copies, a long copy after a short insert, and output lengths of 4095, 4096 and 4097 bytes cover the boundaries. In each case every piece but the last should be at least 4096 bytes and no piece should be empty. A further case with a failing old source should pin that the bytes before the failure still arrive. Existing tests that join the pieces should be unaffected, but any test that counts sink calls for this form would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Applies the basic delta form while its zlib payload inflates. DecodeBasicDelta feeds each
- * inflated chunk to BasicParser, which gathers record fields across chunk edges, passes insert
- * bytes straight to the sink and copies old-file ranges through OldSource spans. With a null sink
+ * inflated chunk to BasicParser, which joins record fields across chunk edges, takes insert bytes
+ * from the chunk and copied bytes from OldSource spans, and hands both to the sink in record order.
+ * Short pieces are gathered in a fixed buffer first, so a delta of many tiny records does not call
+ * the sink for each of them; only the last piece may be short. With a null sink
  * the same walk only totals the output size and the furthest old byte a copy reaches, which is how
  * InspectDelta checks a delta without the old file. DecodeDelta picks the decoder for a form, and
  * DeltaFormOf picks the form from the entry name.
@@ -35,7 +37,7 @@
     while (n > 0) {
       if (inserting_ > 0) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, inserting_));
-        if (sink_ != nullptr) sink_(p, k);
+        if (sink_ != nullptr) Emit(p, k);
         p += k, n -= k, inserting_ -= k;
         continue;
       }
@@ -72,7 +74,7 @@
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length - done, piece));
         const uint8_t* src = old_->Span(offset + done, take);
         if (src == nullptr) return false;
-        sink_(src, take);
+        Emit(src, take);
         done += take;
       }
     }
@@ -83,7 +85,37 @@
   // makes the decode fail.
   bool AtRecordBoundary() const { return have_ == 0 && inserting_ == 0; }
 
+  // Hands the gathered bytes to the sink. Feed leaves the last ones here, so this must follow the
+  // last Feed; without a sink nothing is ever gathered and it does nothing.
+  void Flush() {
+    if (held_ == 0) return;
+    sink_(gathered_, held_);
+    held_ = 0;
+  }
+
  private:
+  // Output on its way to the sink, which must be set. Nothing refers to `p` afterwards: each byte
+  // is either copied into gathered_ or already with the sink, so the caller may reuse the chunk or
+  // ask for the next span.
+  void Emit(const uint8_t* p, size_t n) {
+    if (held_ > 0) {
+      // Top the buffer up before flushing it, so that a long piece after a short one does not push
+      // the short one out alone.
+      const size_t k = std::min(n, sizeof(gathered_) - held_);
+      std::memcpy(gathered_ + held_, p, k);
+      held_ += k, p += k, n -= k;
+      if (held_ < sizeof(gathered_)) return;
+      Flush();
+    }
+    // The buffer is empty here; a piece that would fill it goes on without a copy.
+    if (n >= sizeof(gathered_)) {
+      sink_(p, n);
+      return;
+    }
+    std::memcpy(gathered_, p, n);
+    held_ = n;
+  }
+
   static uint32_t Get(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -97,6 +129,12 @@
   size_t have_ = 0;
   uint32_t header_ = 0;
   uint64_t inserting_ = 0;
+
+  // Every piece the sink gets is at least this long, except the last. Small enough for the parser
+  // to live on the stack.
+  static constexpr size_t kGatherSize = 4096;
+  uint8_t gathered_[kGatherSize];
+  size_t held_ = 0;  // bytes waiting in gathered_; below kGatherSize between calls
 };
 
 }  // namespace
@@ -114,9 +152,12 @@
   // With a sink, a null old source is accepted only when the old file is empty.
   if (sink != nullptr && old == nullptr && oldSize != 0) return false;
   BasicParser parser(old, oldSize, sink, info);
-  return DecodeZlibPayload(stored,
-                           [&parser](const uint8_t* p, size_t n) { return parser.Feed(p, n); }) &&
-         parser.AtRecordBoundary();
+  const bool decoded = DecodeZlibPayload(
+      stored, [&parser](const uint8_t* p, size_t n) { return parser.Feed(p, n); });
+  // After a failure too: the sink then has every byte produced before it, as if nothing had been
+  // gathered.
+  parser.Flush();
+  return decoded && parser.AtRecordBoundary();
 }
 
 bool DecodeDelta(DeltaForm form, PackageSource& stored, OldSource* old, uint64_t oldSize,
